Variable fonts only half work. When fontconfig picks a named instance such as a bold one, FreeType draws that instance but HarfBuzz still shapes with the default advances, so letters are spaced for another weight. Axis settings that fontconfig returns for a named font or a fallback are dropped, and a font file on the command line cannot be set to a weight at all.

Shaping should follow the drawn instance, fontconfig's settings should apply, and `FILE:wght=700,wdth=85` (also after `FILE:INDEX`) should work. An axis the file lacks, a value outside its range or an unreadable setting should fail with a clear reason.

open_face hands the index straight to FreeType, and for a variable font the bits above the low 16 of that index pick a named instance. So when fontconfig answers with index 65536, which is face 0 at instance 1, FreeType loads the outlines of that instance. The HarfBuzz font is a different matter. It is made with hb_font_create from the face's tables, given a scale, and told nothing about coordinates. HarfBuzz therefore reads the advances of the default design, and the two libraries disagree about the same face.

The visible result is bold outlines set at regular widths, or light ones set too loosely. Nothing fails, which makes it easy to miss. As an example, suppose a glyph is 560 units wide by default and 610 units wide at the bold instance. Today the layout moves on by 560 units while the drawn glyph needs 610. Once HarfBuzz has the coordinates of the instance, it moves on by 610.

The second gap is in what is taken from fontconfig. from_match reads the file and the index of the match, and the fallback loop does the same for a sorted font. Fontconfig can also describe a variable font as one file plus settings, kept in the FC_FONT_VARIATIONS property as text like "wght=700". Nobody reads that property here, so such a font opens at its default design whatever weight the pattern asked for.

The third gap is the command line. Take "fonts/Serif.ttf:wght=700". It has a '/', so it counts as a file, but the text after the last colon is not all digits, so the whole string stays the path. The stat call then fails, and the user reads that there is no such file. With the new parsing the path is "fonts/Serif.ttf", the index is 0 and the settings hold wght at 700. "fonts/All.ttc:2:wght=350" gives index 2 with wght at 350 in the same way.

All three cases end in one place, so I solve them there. open_face takes an optional set of axis settings, and set_axes puts the face at its design right after the HarfBuzz font exists and before the metrics are read. That order matters, because the cap height from the OS/2 table and the ascender may themselves vary with the axes, so they should be read at the final design. A caller that passes no settings still gets the fix for named instances.

set_axes starts from the coordinates of the named instance, or from the axis defaults when there is none, and lays the settings over them. I read the starting point from the FT_MM_Var description instead of calling FT_Get_Var_Design_Coordinates. As far as I know, that call may report zeros for a face whose design was never changed, and a zero weight would be a poor base for a setting that only touches the width. The description has both the defaults and the coordinates of each named style, so the base is explicit.

FreeType gets the coordinates only when a setting really names one of the axes, since it already stands at the instance. HarfBuzz gets the full list in every case that reaches that point, through hb_font_set_variations, which normalises the design values itself. I considered building the shaping font with hb_ft_font_create instead, which would take its advances from FreeType. That would change how every font is measured, not only variable ones, so I leave it alone.

A face with no settings and no named instance returns from set_axes at once. An ordinary font, or a variable font at its default, is therefore opened and shaped as before, and it does not pay for reading the axis description. This is the main protection for existing output, because text in fonts without instances must not move by a pixel.

The settings come from two sources that need different manners. What a user writes after a file name is a request, so an axis the font lacks fails and lists the axes it has, and a value outside the range fails with the range. A file with no axes at all says that it is not a variable font. What fontconfig supplies is advice that may be meant for another font, so unknown axes are skipped and values are clamped to the range. The asked flag carries that difference, and only the file syntax sets it.

For fallbacks, the sorted pattern is the font's own description and does not yet hold settings worked out for the request. FcFontRenderPrepare combines the two, so axes_for calls it for the font about to be opened and reads the settings from the result. The call sits inside the existing try block. If memory runs out there, the handler marks the font as not opened and rethrows, as it does for open_face. The prepared pattern is held by a unique_ptr, so it is released even if copying the settings throws.

The file syntax needs care, because a fontconfig pattern looks much the same: "Sans:size=12" has a four-letter word, an equals sign and a number. A name with a '/' is already always a file, so settings are safe there. A bare name takes settings only when it ends as font files do and is an existing regular file. A file whose real name contains the colon still wins, because the whole spec is checked first, as it is today for an index.

A setting that cannot be read, such as "wght=bold", would otherwise drop through and be reported as a missing file, which sends the user looking in the wrong place. When the part before the colon is an existing file and the rest contains an equals sign, the failure now quotes the setting and gives an example of the right form. If the file itself is missing, the stat error remains, and it still names the spec as it was typed.

The index rules move into split_index but keep their meaning: digits only, a limit that turns more than six digits into LONG_MAX, and the same refusal above 65535. The recorded path and index are still the file and the face, without the settings, so whoever asks where a font came from gets a real path.

Tests should pin down a few things with a small variable font. A named instance must have the advance of that instance, and the same weight given as "wght=" after the file should measure the same. An unknown axis, a value just outside the range, a malformed setting and a static font with settings should each give their own message, while both ends of the range are accepted. A bare pattern such as "Sans:size=12" must still resolve as a name, and "FILE:INDEX" must open the same face as before.

@@ -5,7 +5,9 @@
 //
 // A font is named as the command line names it: "builtin" is the stroke font
 // (no ppmd_font at all); a name with a '/', naming an existing file or ending
-// as font files do is a file, "FILE:INDEX" a collection's face; anything else
+// as font files do is a file, "FILE:INDEX" a collection's face, and
+// ":AXIS=VALUE,..." after either puts a variable font's axes
+// ("Serif.ttf:wght=700,wdth=85", the file being there); anything else
 // is a name: a fontconfig pattern whose family is installed (a generic family
 // matches the configured one), in any of the spellings users write (style
 // words after the family, hyphens for spaces, a PostScript name), else a
@@ -16,6 +18,11 @@
 // once for its metrics: the cap height from the OS/2 table, else the height of
 // its "H", else 0.7 em, and the ascender and descender around it.
 //
+// A variable font stands at the named instance its index picks (the bits above
+// the face's 16), else at its default, with the axis settings asked for or
+// given by fontconfig laid over that. FreeType draws it and HarfBuzz shapes it
+// at the same coordinates, and the metrics are read there.
+//
 // Fallback is lazy: the installed fonts are sorted for the font's family only
 // when a character first needs a face the font does not have, and each is
 // opened only when it has such a character (at most fallback_limit of them).
@@ -26,6 +33,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -38,6 +46,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,9 +79,134 @@
     return pm_printable(out, sizeof out, spec, std::strlen(spec));
 }
 
-// Opens a face and reads its metrics; fails naming `name`.
+// Where a variable font's axes are put. Settings the user asked for must fit
+// the font; fontconfig's are advice: an axis the font lacks is passed over and
+// a value outside its range taken to the nearer end.
+struct axis_settings {
+    std::vector<hb_variation_t> set;
+    bool asked = false;
+};
+
+// Reads "wght=700,wdth=85" into `out`; false when any part of it is not a tag
+// of four characters, '=' and a number (the parts that are, are read).
+bool read_axes(const std::string& text, std::vector<hb_variation_t>* out) {
+    bool whole = true;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        hb_variation_t v;
+        if (comma - at > 5 && text[at + 4] == '=' &&
+            hb_variation_from_string(text.data() + at, static_cast<int>(comma - at), &v))
+            out->push_back(v);
+        else
+            whole = false;
+        at = comma + 1;
+    }
+    return whole;
+}
+
+// The axis settings fontconfig gives with a match.
+axis_settings axes_of(FcPattern* match) {
+    axis_settings axes;
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FONT_VARIATIONS, i, &text) == FcResultMatch; ++i)
+        read_axes(reinterpret_cast<const char*>(text), &axes.set);
+    return axes;
+}
+
+// The same for one of the sorted fonts, whose settings fontconfig works out
+// only when the font is prepared for the pattern.
+axis_settings axes_for(FcPattern* wanted, FcPattern* font) {
+    auto release = [](FcPattern* p) { FcPatternDestroy(p); };
+    const std::unique_ptr<FcPattern, decltype(release)> ready(FcFontRenderPrepare(nullptr, wanted, font), release);
+    if (!ready)
+        throw std::bad_alloc();
+    return axes_of(ready.get());
+}
+
+std::string shown_tag(FT_ULong tag) {
+    char raw[4], out[5];
+    hb_tag_to_string(static_cast<hb_tag_t>(tag), raw);
+    return pm_printable(out, sizeof out, raw, sizeof raw);
+}
+
+// A font's axes for a message: "wght 100 to 900, wdth 75 to 100".
+std::string shown_axes(const FT_MM_Var& mm) {
+    constexpr FT_UInt most = 8;
+    std::string out;
+    for (FT_UInt i = 0; i < std::min(mm.num_axis, most); ++i) {
+        char range[64];
+        std::snprintf(range, sizeof range, " %g to %g", mm.axis[i].minimum / 65536.0, mm.axis[i].maximum / 65536.0);
+        out += (i == 0 ? "" : ", ") + shown_tag(mm.axis[i].tag) + range;
+    }
+    return mm.num_axis > most ? out + ", ..." : out;
+}
+
+// Puts a face at its design: the named instance FreeType opened it at (else
+// the default) with `axes` laid over it, for FreeType and HarfBuzz alike. A
+// face at its default with nothing to set is left as it is.
+void set_axes(FT_Library lib, face_info& fi, const axis_settings& axes, const std::string& name) {
+    const FT_Face ft = fi.ft;
+    if (axes.set.empty() && !FT_IS_NAMED_INSTANCE(ft))
+        return;
+    FT_MM_Var* read = nullptr;
+    FT_Error err = FT_Err_Invalid_Argument;
+    if (FT_HAS_MULTIPLE_MASTERS(ft))
+        err = FT_Get_MM_Var(ft, &read);
+    if (err == FT_Err_Out_Of_Memory)
+        throw std::bad_alloc();
+    if (err != 0) {
+        if (axes.asked)
+            lumarix_fail("%s: not a variable font: it has no axes to set", name.c_str());
+        return;
+    }
+    auto release = [lib](FT_MM_Var* m) { FT_Done_MM_Var(lib, m); };
+    const std::unique_ptr<FT_MM_Var, decltype(release)> mm(read, release);
+
+    const FT_UInt instance = static_cast<FT_UInt>(ft->face_index >> 16 & 0x7FFF);
+    const FT_Fixed* picked =
+        instance >= 1 && instance <= mm->num_namedstyles ? mm->namedstyle[instance - 1].coords : nullptr;
+    std::vector<FT_Fixed> at;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i)
+        at.push_back(picked ? picked[i] : mm->axis[i].def);
+
+    bool moved = false;
+    for (const hb_variation_t& v : axes.set) {
+        FT_UInt i = 0;
+        while (i < mm->num_axis && mm->axis[i].tag != v.tag)
+            ++i;
+        if (i == mm->num_axis) {
+            if (axes.asked)
+                lumarix_fail("%s: no axis '%s': the font has %s", name.c_str(), shown_tag(v.tag).c_str(),
+                             shown_axes(*mm).c_str());
+            continue;
+        }
+        const double value = v.value;
+        const double lo = mm->axis[i].minimum / 65536.0, hi = mm->axis[i].maximum / 65536.0;
+        if (axes.asked && !(value >= lo && value <= hi))
+            lumarix_fail("%s: axis '%s' takes %g to %g, not %g", name.c_str(), shown_tag(v.tag).c_str(), lo, hi,
+                         value);
+        at[i] = static_cast<FT_Fixed>(std::lround(std::min(std::max(value, lo), hi) * 65536.0));
+        moved = true;
+    }
+    if (moved) {
+        err = FT_Set_Var_Design_Coordinates(ft, mm->num_axis, at.data());
+        if (err == FT_Err_Out_Of_Memory)
+            throw std::bad_alloc();
+        if (err != 0)
+            lumarix_fail("%s: FreeType cannot set the font's axes", name.c_str());
+    }
+
+    // HarfBuzz reads the tables itself: without the same coordinates it would
+    // space the glyphs as the default design does.
+    std::vector<hb_variation_t> design;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i)
+        design.push_back({static_cast<hb_tag_t>(mm->axis[i].tag), static_cast<float>(at[i] / 65536.0)});
+    hb_font_set_variations(fi.hb, design.data(), static_cast<unsigned>(design.size()));
+}
+
+// Opens a face, puts its axes and reads its metrics; fails naming `name`.
 std::unique_ptr<face_info> open_face(ppmd_font& f, const char* path, const void* data, std::size_t len,
-                                     long index, const std::string& name) {
+                                     long index, const std::string& name, const axis_settings& axes = {}) {
     auto fi = std::make_unique<face_info>();
     FT_Error err = data ? FT_New_Memory_Face(f.lib, static_cast<const FT_Byte*>(data),
                                              static_cast<FT_Long>(len), index, &fi->ft)
@@ -110,6 +244,8 @@
     fi->hb = hb_font_create(hf);
     hb_face_destroy(hf);
     hb_font_set_scale(fi->hb, static_cast<int>(fi->upem), static_cast<int>(fi->upem));
+    // Before the metrics, which may vary with the axes.
+    set_axes(f.lib, *fi, axes, name);
     FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sCapHeight > 0 &&
@@ -475,12 +611,13 @@
     return false;
 }
 
-// What a named font resolves to: a face by file and index, the pattern for
-// its fallbacks (null: sorted by the face's family), and whether fontconfig
-// stood another family in for the one named.
+// What a named font resolves to: a face by file and index with its axis
+// settings, the pattern for its fallbacks (null: sorted by the face's family),
+// and whether fontconfig stood another family in for the one named.
 struct resolved {
     std::string file;
     int index = 0;
+    axis_settings axes;
     FcPattern* pattern = nullptr;
     bool substitute = false;
 };
@@ -492,6 +629,7 @@
         lumarix_fail("%s: no installed font has that name", name.c_str());
     r.file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(t.match, FC_INDEX, 0, &r.index);
+    r.axes = axes_of(t.match);
     r.pattern = t.pattern;
     t.pattern = nullptr;
     r.substitute = substitute;
@@ -549,6 +687,59 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A font as the command line names it, read as a file: its path, the face of
+// a collection and the axis settings; `is_file` false where it is a name.
+struct file_spec {
+    std::string path;
+    long index = 0;
+    axis_settings axes;
+    bool is_file = false;
+};
+
+// Takes the ":INDEX" off "FILE:INDEX". A path that is a file as it stands, or
+// has no index after a file, is left whole.
+void split_index(file_spec& s) {
+    const std::size_t colon = s.path.rfind(':');
+    if (colon == std::string::npos || colon + 1 == s.path.size() || is_regular_file(s.path.c_str()) ||
+        s.path.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return;
+    const std::string head = s.path.substr(0, colon);
+    if (head.find('/') == std::string::npos && !is_regular_file(head.c_str()))
+        return;
+    s.index = s.path.size() - colon - 1 > 6 ? LONG_MAX : std::strtol(s.path.c_str() + colon + 1, nullptr, 10);
+    s.path = head;
+    s.is_file = true;
+}
+
+// Reads "FILE", "FILE:INDEX" and either with ":AXIS=VALUE,..." after it. A
+// pattern's properties look like axis settings ("Sans:size=12"), so a name
+// without a '/' takes settings only where it is a font file that exists.
+file_spec read_file_spec(const char* spec, const std::string& name) {
+    file_spec s;
+    s.path = spec;
+    s.is_file = std::strchr(spec, '/') != nullptr || is_regular_file(spec) || font_file_name(spec);
+    const std::size_t colon = s.path.rfind(':');
+    if (colon != std::string::npos && !is_regular_file(spec)) {
+        const std::string settings = s.path.substr(colon + 1);
+        file_spec set;
+        set.path = s.path.substr(0, colon);
+        split_index(set);
+        const bool exists = is_regular_file(set.path.c_str());
+        if (set.path.find('/') != std::string::npos || (exists && font_file_name(set.path.c_str()))) {
+            if (read_axes(settings, &set.axes.set)) {
+                set.axes.asked = true;
+                set.is_file = true;
+                return set;
+            }
+            if (exists && settings.find('=') != std::string::npos)
+                lumarix_fail("%s: '%s' does not set axes as wght=700,wdth=85 does", name.c_str(),
+                             shown_name(settings.c_str()).c_str());
+        }
+    }
+    split_index(s);
+    return s;
+}
+
 // Opens `spec` as the command line names fonts.
 std::unique_ptr<ppmd_font> open_spec(const char* spec, const void* data, std::size_t len, int index) {
     const std::string name = data ? std::string("font data") : shown_name(spec);
@@ -566,38 +757,26 @@
     }
     if (*spec == '\0')
         lumarix_fail("an empty font name");
-    std::string path = spec;
-    long face_index = 0;
-    bool file = std::strchr(spec, '/') != nullptr || is_regular_file(spec) || font_file_name(spec);
-    // "FILE:INDEX" picks a face of a collection.
-    if (const char* colon = std::strrchr(spec, ':'); colon && colon[1] != '\0' && !is_regular_file(spec) &&
-                                                       std::strspn(colon + 1, "0123456789") == std::strlen(colon + 1)) {
-        const std::string head(spec, static_cast<std::size_t>(colon - spec));
-        if (head.find('/') != std::string::npos || is_regular_file(head.c_str())) {
-            path = head;
-            face_index = std::strlen(colon + 1) > 6 ? LONG_MAX : std::strtol(colon + 1, nullptr, 10);
-            file = true;
-        }
-    }
-    if (file) {
-        if (face_index > 0xFFFF)
+    const file_spec named = read_file_spec(spec, name);
+    if (named.is_file) {
+        if (named.index > 0xFFFF)
             lumarix_fail("%s: no face so high: faces are numbered from 0 to at most 65535", name.c_str());
         struct stat st;
-        if (stat(path.c_str(), &st) != 0)
+        if (stat(named.path.c_str(), &st) != 0)
             lumarix_fail("%s: %s", name.c_str(), std::strerror(errno));
         if (!S_ISREG(st.st_mode))
             lumarix_fail("%s: not a regular file", name.c_str());
-        f->faces.push_back(open_face(*f, path.c_str(), nullptr, 0, face_index, name));
+        f->faces.push_back(open_face(*f, named.path.c_str(), nullptr, 0, named.index, name, named.axes));
         const FT_Face ft = f->faces[0]->ft;
         f->family = ft->family_name ? ft->family_name : "sans-serif";
-        f->file = path;
-        f->index = static_cast<int>(face_index);
+        f->file = named.path;
+        f->index = static_cast<int>(named.index);
         return f;
     }
     resolved r = resolve_name(spec, name);
     f->sort_pattern = r.pattern;
     f->substitute = r.substitute;
-    f->faces.push_back(open_face(*f, r.file.c_str(), nullptr, 0, r.index, name));
+    f->faces.push_back(open_face(*f, r.file.c_str(), nullptr, 0, r.index, name, r.axes));
     if (!f->sort_pattern) {
         const FT_Face ft = f->faces[0]->ft;
         f->family = ft->family_name ? ft->family_name : "sans-serif";
@@ -664,7 +843,7 @@
         FcPatternGetInteger(p, FC_INDEX, 0, &index);
         const char* path = reinterpret_cast<const char*>(file);
         try {
-            f.faces.push_back(open_face(f, path, nullptr, 0, index, path));
+            f.faces.push_back(open_face(f, path, nullptr, 0, index, path, axes_for(f.sort_pattern, p)));
             if (fits(*f.faces.back()) && face_has(*f.faces.back(), c))
                 found = static_cast<int>(f.faces.size() - 1);
         } catch (const lumarix_error&) {
